With line timing on, `InProcessBackend` holds a reply back until its last character is due and then hands it over in one lump. On a real line the characters trickle in, so code that assembles a reply from partial reads is never exercised here. With line timing on, a reply should become readable gradually, at the configured character rate, and be complete when it is today. Replies must not overlap: a later one starts only after the one queued before it has ended. A purge in mid-reply drops just what has arrived. With line timing off, replies should arrive whole, as now.

The loop in `write` that queues replies gives each one a single due time. It starts from `now`, adds `take_reply_delay()`, and, when `line_timing_` is set, adds the time that the request and the reply together occupy the line. The whole string then goes into `pending_` under that one due time, so every character of a reply becomes readable at the same instant.

The total time is realistic, but the shape of the arrival is not. `wait_readable` reports `Readable` only once `pending_.front().due` has passed, and `read_available` then copies the entire string if the buffer has room. The `SerialBackend` interface describes a read as taking characters already received, and a real port will often have only a few of them. `Sio` owns the transaction logic above the backend, so its handling of partial replies is probably what gains most from a simulated line that behaves this way.

A concrete case shows the gap. At 9600 baud with 10-bit characters, one character takes about 1.04 ms. For an 8-character request and a 7-character reply with no reply delay, the present code gives the reply a due time of about 15.6 ms, and nothing can be read before that. On a real line the first reply character would be in after 9 character times, about 9.4 ms, and the others would follow about 1.04 ms apart.

The change belongs where replies are queued. `Pending` already pairs a due time with a string, and the queue does not care whether that string is a whole reply or a part of one. If a paced reply goes in as several entries with increasing due times, `wait_readable` and `read_available` need no new logic: the first looks at the front entry, and the second keeps copying while the front entry is due.

The alternative is to keep one entry per reply and have `read_available` work out how many characters have arrived by now. That calculation would need the character time that applied when the reply was queued, and `Pending` does not store it. Reading the current settings instead would shift a reply already on its way whenever `configure` or `set_line_timing` is called in between. Fixing the due times at queueing avoids this, and it leaves the `Pending` type as it is.

I do not want one entry per character at every speed. At 115200 baud a character takes about 0.087 ms, while `wait_readable` rounds its sleep up to whole milliseconds, so a finer split would only lengthen the queue. I therefore group the characters that fit into one millisecond, with at least one per piece. That gives single characters at 9600 baud and pieces of 11 at 115200 baud. A piece falls due when its last character is in, so nothing is handed out before it could have arrived.

Each piece's due time should come from the number of characters on the line so far, counting the request, and not from adding up rounded piece times. The last piece then uses exactly the product used today: request length plus reply length, times the character time. For a reply that has nothing queued before it, the moment of completion is unchanged. In the 9600 baud example the pieces fall due from about 9.4 ms to about 15.6 ms. At 115200 baud, a 20-character reply to an 8-character request arrives as 11 characters at about 1.65 ms and 9 more at about 2.43 ms, where today all 20 come at 2.43 ms.

Several replies in the queue need more care. Today two replies from one `write` each count only their own request and reply, so with equal lengths and no delay both are due at the same time. Once they are split, their due times would interleave, although the line can carry only one character at a time. Because `purge` removes every entry whose due time has passed, wherever it stands in the queue, interleaved times would also let it cut a hole into the second reply while the end of the first is still to come.

So a paced reply must not begin before the last entry in the queue has fallen due. I move its start to the due time of `pending_.back()` less its own request time whenever that is later than the start it would otherwise have. In the 9600 baud example, a second reply of the same lengths then completes at about 22.9 ms instead of 15.6 ms. This is a visible change in timing, but it applies only with line timing on and something still queued. When the queue is empty, or its last entry has long been due, the start does not move.

With line timing off, the loop should do what it does now: one entry per reply, due after the reply delay alone. The delay must still be taken exactly once per reply and in the same order. The module describes a late reply as drawn from a seeded generator, so an extra call would probably shift the sequence that a test relies on. I take the delay at the top of the loop body, before the paced and unpaced cases part.

`purge` needs no new code, but its effect in mid-reply changes. `erase_if` drops the entries already due, which now means the characters that have arrived, and the rest of the reply still comes later. A real port behaves this way when its input is flushed during a transmission. The comment there speaks only of a reply that the module is still preparing, so it has to mention characters still on the line as well.

The wake-up path holds up too. All pieces are queued under one lock before `queued_` is set, so a single signal is enough. After that, a waiter sleeps until the front entry's due time and returns `Readable` once per arrival. A caller that expects one `Readable` to mean a complete reply will now see a partial one when line timing is on, and that is the purpose of the change. The comments in `wait_readable` and `read_available` that speak of the front reply should speak of the front entry or piece.

The conversion from character times to a clock duration already appears twice in `write`, once for the 3.5-character silence and once for the reply. The split needs it as well, so I put it into one small helper and let the silence calculation use it. The product inside is the same, so the 20 ms floor still decides at 9600 baud and about 29 ms still wins at 1200 baud.

A test should pin down the sequence at 9600 baud with line timing on. The first `Readable` comes before the full line time has passed, the read after it returns fewer characters than the reply holds, and repeated waits and reads rebuild the exact reply no earlier than the full line time. A second test can write two requests at once and check that both replies come back whole and in order. A third can purge after the first characters and check that only the tail remains. With line timing off, one read into a large enough buffer should still return the complete reply. Lower bounds on elapsed time are safe to assert, while tight upper bounds would depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Joins the serial-link interface to a SimulatedModule in the same process. write hands each frame
- * to the module at once and queues its replies with a due time. wait_readable sleeps until the
- * front reply is due, a line error is flagged or stop is set, and read_available copies out only
- * replies already due, in queue order. A mutex guards the queue and the line state, the atomics
+ * to the module at once and queues its replies with a due time. With line timing on, a reply is
+ * queued in pieces that fall due one after another, as its characters would arrive on a real line.
+ * wait_readable sleeps until the front entry is due, a line error is flagged or stop is set, and
+ * read_available copies out only what is already due, in queue order. A mutex guards the queue and
+ * the line state, the atomics
  * hold settings a test flips from another thread, and the auto-reset queued_ event wakes a waiter
  * after write.
  */
@@ -10,13 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/language.h"
 
 namespace varda::sim {
 namespace {
 
+using LineDuration = std::chrono::steady_clock::duration;
+
 constexpr std::chrono::milliseconds kIdleGap{20};
+// Characters that fit into this many milliseconds are queued as one piece. wait_readable sleeps
+// whole milliseconds, so a finer split would only lengthen the queue.
+constexpr double kPieceMs = 1.0;
+
+// Characters of a reply that become readable together.
+struct Piece {
+    LineDuration after;  // from the start of the request on the line to the piece's last character
+    std::string chars;
+};
+
+// How long this many characters (a fraction is allowed) occupy the line.
+LineDuration line_time(double chars, double char_ms) {
+    return std::chrono::duration_cast<LineDuration>(
+        std::chrono::duration<double, std::milli>(chars * char_ms));
+}
+
+// Cuts a reply into the pieces in which it arrives. Example: at 9600 baud and 10 bits a character
+// every piece is one character, at 115200 baud a piece holds 11.
+std::vector<Piece> split_reply(std::string_view reply, std::size_t request_chars, double char_ms) {
+    const std::size_t length = std::max<std::size_t>(1, static_cast<std::size_t>(kPieceMs / char_ms));
+    std::vector<Piece> pieces;
+    pieces.reserve(reply.size() / length + 1);
+    for (std::size_t begin = 0; begin < reply.size(); begin += length) {
+        const std::string_view chars = reply.substr(begin, length);
+        // Counted from the start each time, so that rounding does not add up over a long reply.
+        const std::size_t on_line = request_chars + begin + chars.size();
+        pieces.push_back({line_time(static_cast<double>(on_line), char_ms), std::string(chars)});
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -59,7 +96,9 @@
     std::lock_guard lock(mutex_);
     if (!open_) return false;
     if (kind != PurgeKind::Unsent) {
-        // Only what has arrived can be dropped: a reply the module is still preparing comes later.
+        // Only what has arrived can be dropped: a reply the module is still preparing comes later,
+        // and so do the characters still on the line when line timing is on. A purge in the middle
+        // of such a reply leaves its tail to be read, as on a real port.
         const Clock::time_point now = Clock::now();
         std::erase_if(pending_, [now](const Pending& p) { return p.due <= now; });
         // A flagged line error counts as arrived and is dropped with the due replies.
@@ -98,9 +137,7 @@
         std::lock_guard lock(mutex_);
         // At 9600 baud with 10-bit characters, 3.5 characters take about 3.6 ms, so the 20 ms
         // floor decides. At 1200 baud they take about 29 ms, which then wins.
-        const auto gap = std::max<Clock::duration>(
-            kIdleGap, std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double, std::milli>(3.5 * character_time_ms())));
+        const auto gap = std::max<Clock::duration>(kIdleGap, line_time(3.5, character_time_ms()));
         // last_write_ starts at the clock's epoch, so the first write after start always counts as
         // quiet.
         quiet = started - last_write_ > gap;
@@ -118,16 +155,24 @@
         line_error_pending_ = true;  // the reply is lost in the disturbance
     } else {
         const Clock::time_point now = Clock::now();
+        const bool paced = line_timing_;
+        const double char_ms = character_time_ms();
         for (auto& [reply, request_chars] : replies) {
-            double line_ms = 0;
-            // Example: an 8-character request and a 7-character reply at 1.04 ms a character add
-            // about 15.6 ms on top of the module's reply delay.
-            if (line_timing_)
-                line_ms = static_cast<double>(request_chars + reply.size()) * character_time_ms();
-            const auto due = now + module_->take_reply_delay() +
-                             std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double, std::milli>(line_ms));
-            pending_.push_back({due, std::move(reply)});
+            Clock::time_point start = now + module_->take_reply_delay();
+            if (!paced) {
+                pending_.push_back({start, std::move(reply)});
+                continue;
+            }
+            // The line carries one character at a time: this reply's first character follows the
+            // last one already queued. It also keeps the due times in queue order.
+            if (!pending_.empty()) {
+                const auto request_time = line_time(static_cast<double>(request_chars), char_ms);
+                start = std::max(start, pending_.back().due - request_time);
+            }
+            // Example: after an 8-character request at 1.04 ms a character, a 7-character reply
+            // arrives from about 9.4 ms to about 15.6 ms on top of the module's reply delay.
+            for (Piece& piece : split_reply(reply, request_chars, char_ms))
+                pending_.push_back({start + piece.after, std::move(piece.chars)});
         }
     }
     // Set even when nothing was queued, so a waiter wakes and checks for a line error or a due
@@ -152,8 +197,9 @@
                 return WaitOutcome::LineError;
             }
             if (!pending_.empty()) {
-                // Only the front reply's due time counts, matching read_available, which also
-                // stops at the first reply not yet due.
+                // Only the front entry's due time counts, matching read_available, which also
+                // stops at the first entry not yet due. With line timing on, the front may be just
+                // a piece of a reply, so Readable does not promise a complete one.
                 if (pending_.front().due <= now) return WaitOutcome::Readable;
                 wake = std::min(wake, pending_.front().due);
             }
@@ -171,8 +217,8 @@
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     std::size_t count = 0;
-    // A reply longer than the room left is split, and its rest stays at the front for the next
-    // read.
+    // Pieces already due are joined as far as the buffer has room. An entry longer than the room
+    // left is split, and its rest stays at the front for the next read.
     while (count < max && !pending_.empty() && pending_.front().due <= now) {
         std::string& chars = pending_.front().chars;
         const std::size_t take = std::min(max - count, chars.size());
